The benchmark times each of the program's entropy-game runs once. The 200-game run is short, so one disturbed measurement can move the printed ratio across its 1000 x target, and the only remedy is to restart the whole benchmark, slow literal game included. Let the user pass `-runs n`, with n from 1 to 1000, to measure both of the program's runs n times. Count the lowest CPU time and the highest peak memory, and show the worst CPU time as well. The literal game still runs once. Without arguments the output format stays as it is; any other argument gets a usage message and exit status 2.

Today `main` takes no parameters, so whatever is typed after the benchmark's name is silently ignored. It calls `measure` once for the 200-game run of `guessim`, once for the literal game and once for the 10000-game run. The ratio line then divides `slow.cpu` by `fast.cpu` and prints the result beside a target of 1000 x. A single sample of `fast.cpu` therefore decides that figure.

That sample is the weak point. If the target is met, the 200-game run takes less than a thousandth of the literal game's CPU time, so the divisor is a very small number. A cold cache or a busy machine adds a roughly fixed amount to it, which matters far more there than in the literal game's time. The 10000-game figure has a target too, under 1 s, and it also rests on one sample.

Some invented figures show the effect. Say the literal game takes 2.4 s of CPU time and three tries of the 200-game run would take 0.0031 s, 0.0020 s and 0.0016 s. The present lines use only the first try and print a ratio of 774, which misses the target. Had the second try come first, they would print 1200, which meets it. With `-runs 3`, the new lines keep 0.0016 s and print 1500, followed by a second line under the 200-game result that gives 0.0031 s as the worst of 3 runs.

I take the lowest CPU time and not the mean or the median. The work is the same every time, so disturbance mostly adds time and rarely removes it, and the smallest sample is the closest to what the code itself costs. The wall-clock time comes from the same run as the lowest CPU time, so the printed pair belongs together. Printing the worst CPU time alongside keeps the choice honest, because a wide gap tells the reader that the machine was noisy.

Peak memory needs the opposite rule. It is a figure to be held under a limit, so a repetition that used more must not disappear because another one was faster. In `repeat` I compute the maximum of the two peaks before `best` may be replaced by `m`, and store it back afterwards. If I copied `m` first and compared later, the earlier peak would already be lost. For example, if the first run peaks at 3.6 MiB and a faster second run at 3.5 MiB, the result has the second run's times and a peak of 3.6 MiB.

The literal game stays at one run. It is the slow side of the ratio by design, so repeating it would multiply the length of the benchmark by almost n, while its own relative noise is small. This is also why an option is better than looping over the whole program in the shell: that loop pays for the literal game every time and leaves the user to pick out the minima by hand. The header comment says that the literal game is played once, so nobody reads the option as applying to it.

Buffered output needs care. `main` flushes `stdout` after its first line, and the reason is probably that each run happens in a forked child, which inherits any text still in the buffer and would write it into its own report file. A stray line in the literal game's file would make the comparison report a difference that does not exist. `repeat` therefore flushes after its extra line, with a comment saying why. It prints nothing between repetitions, so the loop itself leaves nothing in the buffer.

Each repetition writes to the same `path`, so the file ends up with the last run's report, and that is the one compared with the literal game's. The children should all play with the same fixed clock and the same arguments, so the reports ought to be identical anyway, and keeping n files would add clutter for little gain. The comment on `repeat` states which report survives.

For the arguments, `parse` accepts either none or exactly `-runs` and a number, spelled with a single dash. The number must consume the whole string, so `5x` and an empty string are refused, as are 0 and 1001. A value too large for `long` is clamped by `strtol` and then fails the upper bound, so the cast to `int` is safe. Refusal exits with 2, because 1 already means that the reports differ. This does change one thing for callers: a script that passes a stray argument works today and will now get the usage message, so any build rule that starts the benchmark should be checked for that.

With no arguments `runs` is 1, the loop body never executes, and `show` prints the same line as before with no second line after it. A check should pin down that case, then that `-runs 3` adds exactly two extra lines, one for each of the program's runs, and that `-runs 0`, `-runs 5x` and a lone `-runs` exit with 2 before any game is played. Timings themselves are no good for an assertion.

@@ -3,12 +3,17 @@
 // 10 000 entropy games played by the program. Prints each run's CPU and
 // wall-clock time and peak memory, the ratio of the 200-game CPU times, and
 // whether the two 200-game reports are the same; exits 1 when they differ.
+// "-runs n" plays both runs of the program n times over, n from 1 to 1000, and
+// counts the lowest CPU time and the highest peak memory; the literal game is
+// played once. Any other argument is refused with exit status 2.
 #include "fixedclock.h"
 #include "guessim.h"
 #include "literal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr std::time_t seed = 1700000000;
+constexpr int maxruns = 1000;
 
 struct Measure {
   double cpu, wall, peakmib;
@@ -57,6 +63,30 @@
   std::fflush(stdout);
 }
 
+// Measures run runs times over and shows the lowest CPU time with its
+// wall-clock time, the highest peak memory and, for more than one run, the
+// worst CPU time. Each run overwrites path, which keeps the last one's report.
+Measure repeat(const char *what, int (*run)(int, char **), const char *games,
+               const char *path, int runs) {
+  Measure best = measure(run, games, path);
+  double maxcpu = best.cpu;
+  for (int i = 1; i < runs; i++) {
+    Measure m = measure(run, games, path);
+    maxcpu = std::max(maxcpu, m.cpu);
+    double peakmib = std::max(best.peakmib, m.peakmib);
+    if (m.cpu < best.cpu)
+      best = m;
+    best.peakmib = peakmib;
+  }
+  show(what, best);
+  if (runs > 1) {
+    std::printf("%-16s cpu %9.4f s at worst in %d runs\n", "", maxcpu, runs);
+    // Nothing may stay buffered: the next child would print it to its file.
+    std::fflush(stdout);
+  }
+  return best;
+}
+
 std::string slurp(const char *path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -64,21 +94,40 @@
   return s.str();
 }
 
+// Reads the command line, empty or "-runs n", into runs; returns false when it
+// is anything else or n is not a number from 1 to maxruns.
+bool parse(int argc, char **argv, int &runs) {
+  if (argc <= 1)
+    return true;
+  if (argc != 3 || std::string(argv[1]) != "-runs")
+    return false;
+  char *end = nullptr;
+  long n = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || n < 1 || n > maxruns)
+    return false;
+  runs = static_cast<int>(n);
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int runs = 1;
+  if (!parse(argc, argv, runs)) {
+    std::fprintf(stderr, "usage: %s [-runs n]  (n from 1 to %d)\n", argv[0],
+                 maxruns);
+    return 2;
+  }
   const char *fastout = "guessim-bench-fast.txt";
   const char *literalout = "guessim-bench-literal.txt";
   const char *longout = "guessim-bench-10000.txt";
   std::printf("guessim: entropy games, clock fixed at %lld\n",
               static_cast<long long>(seed));
   std::fflush(stdout);
-  Measure fast = measure(guessim, "200", fastout);
-  show("200 fast:", fast);
+  Measure fast = repeat("200 fast:", guessim, "200", fastout, runs);
   Measure slow = measure(literal::run, "200", literalout);
   show("200 literal:", slow);
-  Measure many = measure(guessim, "10000", longout);
-  show("10000 fast:", many);
+  Measure many = repeat("10000 fast:", guessim, "10000", longout, runs);
   std::printf("ratio: %.0f x faster in CPU time (target 1000 x)\n",
               slow.cpu / fast.cpu);
   std::printf("10000 games: %.3f s of CPU time (target under 1 s)\n", many.cpu);
